The frame reference tests paint only the frames that a test has set up itself. They never paint a frame that took its settings over from another one through `Assign`. A setting lost in copying would therefore go unnoticed here, although a copied frame has to look like its source. The corner style, band, symbol and pattern frames should each also be copied, and the copy must paint exactly the same picture. A failure should say which frame differs. Changing a graphic symbol frame's metafile cell size and fill colour afterwards must not alter a copy made earlier.

The corner style, band, symbol and pattern tests follow one scheme. They build frames with `Frame(...)`, set the fields that matter, paint everything with `Sheet` and compare the result with a stored picture. That pins the painters well, but it says nothing about `Assign`, which promises to take over every setting of another frame, with graphics, colour lists and the font record copied deeply. `TFeldRahmen` has many public settings, and a new one is easily forgotten in a copy routine.

These tests are a good place to close that gap, because their frames already move many settings away from the defaults. The bands use a `BandWidth` of 28 where a new frame has 50, three `BevelStyle` values and the texture "Holz". The symbol frames vary the font, `SizeVariation`, `MinSizePercent`, `TurnSymbols` and `FixedDistance`. The pattern frame has two rows of its own, one with a colour sequence. A copy that misses one of these values should look visibly different.

I could compare the fields of source and copy one by one instead. Such a list would have to be kept in step with the class, so it would tend to miss the same new field that `Assign` misses. Comparing pictures needs no list, and it checks what the user sees. It also reaches state behind accessors, such as the fill and the pooled texture image, without my having to know how either is stored.

I also do not want new reference pictures for the copies. The right answer is already there: whatever the source paints in the same cell. Both are painted by the same program in the same run, so I can ask for exact equality of the two `QImage` values. The stored pictures keep their own job, which is to show that the source itself looks right, and that also rules out a source and a copy that agree only because both are blank.

The helper `CopiesPaintAlike` takes the same width, height and list of cells as `Sheet`, and it goes through the cells one at a time. Comparing two complete sheets would be shorter, but a failure among the corner styles would then only say that something differs somewhere. Painting each pair separately costs a few more small renderings. In return, the returned `AssertionResult` can give the index of the frame, which in the corner style test is the style itself.

The copy starts as `Frame(raSchmuck)`. None of the frames in these tests has that kind, and an ornament frame draws no border at all. If `Assign` left `Kind` alone, the copy would therefore lack its border, and the check would fail. Starting from a frame of the source's own kind would hide exactly that mistake.

Take the first band frame, with `BevelStyle` 0 and `BandWidth` 28. Suppose `Assign` skipped `BandWidth`. With the present lines the test still passes, because only the source is painted and its band is 28 wide. With the new check the copy would keep the default of 50 and paint a wider band, so the test would fail with "the copy of frame 0 paints another picture than its source". With `Assign` as it is documented, both pictures are equal and the check passes.

Equal pictures directly after copying do not show that the two frames are independent. A separate test covers this for a graphic symbol frame. It copies a frame whose disc metafile has a cell of 45 by 45 and whose fill is pale yellow, and it keeps the copy's picture. It then sets the source's cell to 90 by 90 and gives it another fill colour. The copy must still paint the kept picture. The source must no longer match it, since otherwise the change would have had no visible effect and the first check would prove nothing.

The check has a limit. A lost setting shows only where the source's value differs from that of a fresh frame and affects the picture. The corner style rows, for example, all have alpha 255, which is also the default of a line row, so alpha on its own is not really tested there. I accept that, because inventing odd values would change the reference pictures. `InnerRect` is deliberately not copied according to its header, and the comparison does not look at it.

In the symbol and pattern tests the cells are at present written directly into the `Sheet` call. I give them a local `cells` so that the reference comparison and the copy check use the same frames and rectangles. The sizes, rectangles and reference names stay as they are, so the existing comparisons keep their meaning. The dialog sketches are drawn from rows and styles rather than from a `TFeldRahmen`, so there is nothing to copy there. The comment at the top of the file should mention the copies, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Frames compared with reference pictures that a person has looked at: the 17 corner styles, the
 // picture bands (flat, raised, sunk; coloured and textured), character and metafile symbol frames
 // with size variations, a pattern frame whose colour sequence runs round the corners, and the
-// sketches of the frame dialog's lists (corner styles, pattern rows).
+// sketches of the frame dialog's lists (corner styles, pattern rows). The frames are also copied
+// with Assign: a copy paints what its source paints, and does not follow later changes to it.
 #include "FrameTestSupport.h"
 
 #include "BuildPaths.h"
@@ -33,6 +34,23 @@
         for (const auto& [frame, rect] : frames)
             frame->PaintFrame(g, rect);
     });
+}
+
+// Whether a copy of each frame paints exactly what the frame itself paints in its cell; a failure
+// names the first frame that differs. The copies start as ornament frames, which draw no border,
+// so that a kind that is not copied shows as well.
+::testing::AssertionResult CopiesPaintAlike(int width, int height,
+                                            const std::vector<std::pair<TFeldRahmen*, TGPRectF>>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& [source, rect] = frames[i];
+        auto copy = Frame(raSchmuck);
+        copy->Assign(*source);
+        if (Sheet(width, height, {{copy.get(), rect}}) != Sheet(width, height, {{source, rect}}))
+            return ::testing::AssertionFailure()
+                << "the copy of frame " << i << " paints another picture than its source";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameReference, TheSeventeenCornerStyles)
@@ -51,6 +69,7 @@
         frames.push_back(std::move(f));
     }
     EXPECT_TRUE(TestSupport::MatchesReference(Sheet(790, 310, cells), QStringLiteral("fields/frame_corner_styles")));
+    EXPECT_TRUE(CopiesPaintAlike(790, 310, cells));
 }
 
 TEST_F(FrameReference, FlatRaisedAndSunkBands)
@@ -75,6 +94,7 @@
     }
     ASSERT_NE(frames[3]->TextureImage(), nullptr);
     EXPECT_TRUE(TestSupport::MatchesReference(Sheet(610, 310, cells), QStringLiteral("fields/frame_bands")));
+    EXPECT_TRUE(CopiesPaintAlike(610, 310, cells));
 }
 
 // An enhanced metafile of a red disc with a dark blue square in it.
@@ -106,11 +126,30 @@
     discs->SizeVariation = rsvIGroesser;
     discs->MinSizePercent = 40;
     discs->FixedDistance = true;
-    const QImage image = Sheet(940, 330,
-                               {{flowers.get(), TGPRectF{10, 10, 300, 310}},
-                                {stars.get(), TGPRectF{320, 10, 300, 310}},
-                                {discs.get(), TGPRectF{630, 10, 300, 310}}});
-    EXPECT_TRUE(TestSupport::MatchesReference(image, QStringLiteral("fields/frame_symbols")));
+    const std::vector<std::pair<TFeldRahmen*, TGPRectF>> cells = {{flowers.get(), TGPRectF{10, 10, 300, 310}},
+                                                                  {stars.get(), TGPRectF{320, 10, 300, 310}},
+                                                                  {discs.get(), TGPRectF{630, 10, 300, 310}}};
+    EXPECT_TRUE(TestSupport::MatchesReference(Sheet(940, 330, cells), QStringLiteral("fields/frame_symbols")));
+    EXPECT_TRUE(CopiesPaintAlike(940, 330, cells));
+}
+
+TEST_F(FrameReference, ACopyDoesNotFollowItsSource)
+{
+    // The graphic and the fill of the source change after the copy was made.
+    auto discs = Frame(raSymbole);
+    discs->SymbolKind = 1;
+    discs->SetSymbolGrafikH(DiscEmf(), 45, 45);
+    discs->Fill().SetSolidColor(0xFFFFF0A0);
+    discs->Fill().Active = true;
+    auto copy = Frame(raSchmuck);
+    copy->Assign(*discs);
+    const TGPRectF cell{10, 10, 300, 310};
+    const QImage before = Sheet(320, 330, {{copy.get(), cell}});
+    discs->SymbolGraphicH->Width = 90;
+    discs->SymbolGraphicH->Height = 90;
+    discs->Fill().SetSolidColor(0xFFA0F0FF);
+    EXPECT_TRUE(Sheet(320, 330, {{copy.get(), cell}}) == before);
+    EXPECT_FALSE(Sheet(320, 330, {{discs.get(), cell}}) == before); // the changes do show
 }
 
 TEST_F(FrameReference, PatternFrameWithAColourSequence)
@@ -139,8 +178,9 @@
     zigzag.Dynamic = true;
     zigzag.PartPercent = {0, 50, 0, 50, 0, 0, 0, 0};
     f->PatternRows = {wave, zigzag};
-    EXPECT_TRUE(TestSupport::MatchesReference(Sheet(520, 380, {{f.get(), TGPRectF{10, 10, 500, 360}}}),
-                                              QStringLiteral("fields/frame_pattern_colours")));
+    const std::vector<std::pair<TFeldRahmen*, TGPRectF>> cells = {{f.get(), TGPRectF{10, 10, 500, 360}}};
+    EXPECT_TRUE(TestSupport::MatchesReference(Sheet(520, 380, cells), QStringLiteral("fields/frame_pattern_colours")));
+    EXPECT_TRUE(CopiesPaintAlike(520, 380, cells));
 }
 
 TEST_F(FrameReference, TheDialogSketches)
